Several of the alert tests can pass although the dialog they are about was never shown. If a modal call returns at once, the checks queued for its dialog are dropped without a word, or run against a later dialog. The two tests about sheets whose window or alerts are destroyed never establish that a sheet was up. In addition, the timeout for stuck dialogs keeps running after a modal call has returned, and a failed ASSERT in a queued check leaves the dialog open until that timeout. These tests should fail, promptly, when their dialog is missing or of the wrong type.

The weak point is whenModalShows. It starts guard, hands the action to a zero-length QTimer::singleShot with context as receiver, and returns. Nothing records whether the action ever ran. The arrangement relies on the modal call under test entering an event loop, and that is exactly what a broken modal call might not do.

Take one round of the loop over messages with a runModal that returns 1000 straight away and shows nothing. Under the present lines the shot stays in the queue, the return value is ignored, and the test goes on to the sheet. If this is the last message, the shot dies with the fixture, as the comment in whenModalShows says, and the modal half of the check has silently not happened. If another modal call follows and does run a loop, the old action runs there on a dialog that is not its own, so any failure points at the wrong place.

What I need is a record of the action that is still owed. I keep it in a fixture member, awaited, instead of moving it into the lambda. The shot takes the action out of awaited before running it, so a non-empty awaited after a modal call has returned means that its dialog was never looked at.

The next question is where to check that. One possibility is a call after each modal call in the tests, or a wrapper that takes both the modal call and the action. The wrapper would report at the best place, but every test with a modal call would have to be rewritten around two lambdas, and a separate closing call is easy to forget. I prefer to check where a test necessarily moves on: at the next whenModalShows, in sheetOn, and in TearDown. A small function, settle, does it in all three places.

With the same broken runModal, the new lines behave differently. The action is still in awaited when the test reaches sheetOn for the same message, settle finds it, and the test fails with the text that the modal call before this point never showed its dialog. The action is also thrown away, so it cannot reach a later dialog.

The queued shot itself may survive settle, because it belongs to context. That is harmless. If it runs with nothing owed, it returns. If it runs in the loop of a later modal call, it takes that call's own action, which is the right one for the dialog on screen, and the later shot then finds awaited empty.

The guard has a related flaw. It is started with 5000 milliseconds for each modal call, but whenModalShows never stops it, and the shot does not either. A test that processes events after its last modal call can therefore be told that a dialog stayed open, on a slow machine or under a debugger, although the modal call returned long before. Since the guard exists to free a held modal call, settle stops it as well.

I considered stopping the guard inside the shot, right after the action. That would be too early: the modal call has not returned yet, and if something else keeps its loop running, the guard is the only thing that ends it. Stopping it once the test has moved on keeps the protection for the whole call.

Failed ASSERTs need separate care. In a queued action an ASSERT returns from the lambda only, so the code that answers the dialog is skipped and the modal call waits for the guard, as the comment in the text prompt test admits. The shot can tell this case apart, because HasFatalFailure is true and the dialog is still visible. It then rejects the dialog at once. Without a fatal failure it leaves a visible dialog to the guard, so I make no new assumption about how quickly an answered dialog disappears. I hold the dialog in a QPointer in case answering it destroys it.

With that in place I can use ASSERT for the type of the dialog. The messages test passes the result of qobject_cast straight into messageOf, and the warning check calls icon on it directly. If the dialog were not a QMessageBox, both would dereference null and take down the whole test program. An ASSERT_NE first turns this into an ordinary failure. I also compare the result of runModal with 1000 there, since Return on a single OK button can give nothing else.

The two destruction tests can pass for nothing in another way. In the test with the doomed window, suppose beginSheet discarded every sheet. Then answers is 0 and handlerAlive.use_count() is 1, which is precisely what the closing checks expect. The window's destruction would have proved nothing.

I therefore look at the state just before doomed.reset(). The sheet on the window must exist and read "Showing", and use_count must be at least 3: one for the test's own pointer and one for each of the two kept handlers. I ask for at least 3 and not exactly 3, because QtAlerts may well hold more than one copy of a handler while a sheet is up.

The test that destroys the alerts has the same gap, because it expects no sheet, no active modal widget and no answers afterwards. I check for the sheet reading "On the window" before the box without a window is begun, and for an application-modal active widget after it. Doing the first check earlier means it does not depend on which parent the box without a window gets.

What remains imperfect is the position of the report: a missing dialog is noticed at the next step of the test and not on the line of the modal call. The message says so in its wording, and inside a loop the trace may name the following case. I accept that in exchange for a check that no test can leave out. The expectations added on sheets rest on what the comments in Alerts.h and QtAlerts.h promise, namely that beginSheet returns at once, that sheets on one window come in order, and that a box without a window is application-modal.

@@ -127,23 +127,50 @@
         });
     }
 
-    // Runs the action on the modal dialog once the modal call under test has shown it.
+    void TearDown() override { settle(); }
+
+    // Closes the account of the last modal call, if there was one. It is called wherever a test
+    // moves on: at the next modal call, at the next look at a sheet and at the end.
+    void settle() {
+        // The modal call has returned, so there is no loop left to free. A guard still running
+        // would blame, and reject, whatever dialog is open when it fires.
+        guard.stop();
+        if (!awaited) return;
+        // Dropped, so that it cannot run on a dialog it was not meant for.
+        awaited = nullptr;
+        ADD_FAILURE() << "the modal call before this point never showed its dialog";
+    }
+
+    // Runs the action on the modal dialog once the modal call under test has shown it. The test
+    // fails if the call returns without the action having run.
     void whenModalShows(std::function<void(QWidget*)> action) {
-        // Starting a running timer restarts it, so each modal call has five seconds of its own, in
-        // a loop over many cases too.
+        settle();
+        awaited = std::move(action);
+        // Started anew here, so each modal call has five seconds of its own, in a loop over many
+        // cases too.
         guard.start(5000);
         // The shot waits in the queue until an event loop runs, and the next to run is the one
         // inside the modal call. So this has to be called before the modal call, not after. With
         // context as receiver, a shot still pending dies with the fixture.
-        QTimer::singleShot(0, &context, [action = std::move(action)] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &context, [this] {
+            // A shot left over from a call that ran no loop finds nothing here, or the action of
+            // the call that runs the loop now, which is the right one for the dialog shown.
+            if (!awaited) return;
+            const std::function<void(QWidget*)> act = std::move(awaited);
+            awaited = nullptr;
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
             if (!dialog) return ADD_FAILURE() << "no modal dialog shown";
-            action(dialog);
+            act(dialog);
+            // A failed ASSERT leaves the action before it has answered the dialog. The failure is
+            // noted already, so the dialog is ended here and does not wait for the guard.
+            auto* open = qobject_cast<QDialog*>(dialog.data());
+            if (open && open->isVisible() && HasFatalFailure()) open->done(QDialog::Rejected);
         });
     }
 
     // The sheet showing on the window, or null; boxes answered already are let go first.
     QMessageBox* sheetOn(QWidget& parent) {
+        settle();
         // An answered box that waits for its deferred deletion is still a child of the window, and
         // would be counted or returned below without this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,6 +189,8 @@
     QtAlerts alerts{[this](Window* of) { return of == &fakeWindow ? &window : nullptr; }};
     QObject context;
     QTimer guard;
+    // The action given to whenModalShows, until it is run.
+    std::function<void(QWidget*)> awaited;
 };
 
 struct ModalCase {
@@ -218,10 +247,12 @@
     };
     for (const Text& message : messages) {
         whenModalShows([&](QWidget* dialog) {
-            EXPECT_EQ(messageOf(qobject_cast<QMessageBox*>(dialog)), qs(message));
-            answer(dialog, kReturn);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(messageOf(box), qs(message));
+            answer(box, kReturn);
         });
-        alerts.runModal(message, {u"OK"});
+        EXPECT_EQ(alerts.runModal(message, {u"OK"}), 1000);
 
         // The same text again as a sheet, since a sheet and a modal alert are begun through
         // different calls.
@@ -319,6 +350,13 @@
     for (const char16_t* message : {u"Showing", u"Waiting"}) {
         own.beginSheet(&fakeWindow, message, {u"OK"}, [&answers, handlerAlive](int) { ++answers; });
     }
+    // Both sheets must be there to be dropped; the checks at the end would also hold if neither
+    // had ever been taken on.
+    QMessageBox* showing = sheetOn(*doomed);
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->text(), "Showing");
+    // One for the pointer above and at least one for each of the two handlers.
+    EXPECT_GE(handlerAlive.use_count(), 3);
     // Takes the showing box along as its child. The waiting sheet has no box to be destroyed, so
     // QtAlerts has to notice that the window is gone and drop it.
     doomed.reset();
@@ -338,7 +376,16 @@
         // first away.
         own.beginSheet(&fakeWindow, u"On the window", {u"OK"}, [&](int) { ++answers; });
         own.beginSheet(&fakeWindow, u"Waiting", {u"OK"}, [&](int) { ++answers; });
+        // Each box is seen to be up before the alerts go; otherwise the checks below would also
+        // hold if none had been shown.
+        QMessageBox* sheet = sheetOn(window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->text(), "On the window");
         own.beginSheet(nullptr, u"On no window", {u"OK"}, [&](int) { ++answers; });
+        // The box shown last is the active one, and its modality tells it from the sheet.
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     }
     EXPECT_EQ(sheetOn(window), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -358,8 +405,8 @@
     whenModalShows([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         auto* label = dialog->findChild<QLabel*>();
-        // A failed ASSERT leaves this lambda and not the test. The dialog then stays open until
-        // the guard ends it.
+        // A failed ASSERT leaves this lambda and not the test. whenModalShows then ends the
+        // dialog, so that the modal call returns.
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), "<i>Add</i> Contact");
@@ -476,7 +523,9 @@
     QApplication::setActiveWindow(&window);
     whenModalShows([](QWidget* dialog) {
         expectDarkLook(dialog);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(dialog)->icon(), QMessageBox::Warning);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
         answer(dialog, kReturn);
     });
     alerts.runModal(u"That text is too long to be a phone number.", {u"OK"});
